The tests for the pop chains (pop all and change, pop and change, pop and push) each run a fixed 200 world frames after the action, however soon the chain is done. The layer test does so once per case. Those frames are most of what these tests simulate. The tests should move on soon after the expected stack is in place and the service is READY, with 200 frames kept as the upper bound. They must still notice a stack that does not hold, and no existing check may be dropped. Also cover the waiting itself: a settled stack, a stack that never comes, and a slow dismissal.

The expensive step in these tests is the world frame. `Step` runs the whole frame loop, which includes input, clocks, fixed steps, component updates, animation, deferred destroys and rendering. Three tests call `f.Step(200)` after a pop chain, and the layer test does it inside its loop over two cases. That makes 800 frames in all, and the number does not depend on how long a chain really takes.

The fixed number is there for a reason. `EXECUTED` comes back as soon as the chain is under way, and the pops and the final change or push follow over later frames. The fixture's `SettleFrames` cannot replace the 200 frames, because it returns at the first READY frame. Requests are accepted only while the service is READY, so the service has to be READY between the links of a chain. `SettleFrames` would therefore probably stop after the first pop, with the opener's command still to run.

What each test does know is the stack it expects at the end. That is a much better stopping condition than READY alone, so I add a `StepUntilStack` method to `ActionFixture`. It takes the expected names, steps one frame at a time, and asks after each frame whether the service is READY and the stack holds exactly those names. It belongs in this fixture and not in the shared one, since only the action tests follow chains of this kind.

Stopping at the very first match would weaken the tests. Today the stack is read after 200 frames, so a chain that reaches the right stack and then pushes or pops once more is caught. To keep most of that protection, the wait asks for `k_quietFrames` matching frames in a row, which is 10, and any frame that does not match sets the count back to zero. A stray extra transition that starts right after the chain still breaks the run of matches.

This does give something up: a change that only begins more than ten frames after the chain has finished would no longer be seen. I accept that, because a chain is driven by the opener's transactions, and those are updated each frame while the opener is ACTIVE. A leftover command should therefore run within a frame or two, and not dozens of frames later. Ten frames leave a comfortable margin and still cost little next to 200.

Both halves of the condition matter. A popped state leaves the stack at once, while the state itself is still being dismissed, so the names can be right long before the transition is over. READY alone fails the other way round, because it also holds between two links of a chain. Only the two together describe a finished chain.

The comparison now runs every frame, so I do not want it to build a vector of strings each time, as `StackNames` does. `HasStack` compares the sizes first and then each name in place, and allocates nothing. `StackNames` remains for the final assertions, where a list of names is exactly what gtest should print when something is wrong.

Some values make the difference concrete. If a chain first shows its final stack on a READY service after frame 12, the present code still runs up to frame 200, whereas the new wait counts frames 12 to 21 as quiet and returns 21. If the stack is right from the start, with only `base` on it and the service READY, a fixed run costs 200 frames and the wait returns 10. If the expected stack never comes, the wait runs its 200 frames and returns -1, so a failing test costs what it costs today.

The limit has one small consequence. A chain that reached its final stack only at frame 195 would pass today, but would leave the wait without ten quiet frames and make it return -1. A chain of two pops and a change between states that have no UI and ask for no closed curtain should end far earlier than that. I keep the limit at 200 and do not raise it to 210, so that no test simulates more frames than it does now.

At the call sites I keep every assertion on the stack and put `EXPECT_GT(..., 0)` on the wait in front of it. The second check may look redundant after a successful wait, but when the wait fails it reports which names are on the stack instead of a bare -1. It is an `EXPECT` and not an `ASSERT`, so the later checks in the same test still run and say more about how the chain went wrong.

The layer test and the pop-and-push test also gain a check that the service is READY at the end, which of the three chain tests only the pop-all test makes today. The pop-and-push test goes on to count the base's transactions and expects one. That count stays reliable after an earlier stop: once `next` is on top and the transition is complete, the base is no longer the active screen, so its transaction list is no longer being updated.

I considered sharing one world between the two layer cases, since building a fixture has its own cost. `FlowStateSet` keeps the first state stored under a key, and the second case needs a `target` with a different layer under the same key. Sharing would mean clearing the registry and unwinding the stack by hand between cases, which makes them depend on each other. The frame count is the simpler and safer saving, so the fixtures stay separate.

Because three tests now lean on the wait, it needs tests of its own. The first uses a settled base: the wait must return exactly `k_quietFrames`, and -1 when its limit is one frame short of that. It must also return -1 for a wrong name, for a stack that has `base` plus one more entry, and for an empty list. These last three cover both the size comparison and the name comparison in `HasStack`.

The second test pins down the READY half. A modal with `m_dismissFrames` set to three times `k_quietFrames`, which is 30, is popped directly through the service. The names read `base` at once, so a wait that looked only at names would return 10. The state needs more than 30 updates to leave DISMISSING, and it gets one update per frame, so the wait must return more than 30 and the modal must be DISMISSED by then. This is the mistake a later simplification would most easily make.

@@ -21,6 +21,21 @@
     for (const auto& state : in_service.GetStateStack()) names.push_back(state->GetName());
     return names;
 }
+
+// Whether the stack holds exactly these names, bottom first. It compares in place, so a wait can ask
+// after every frame without building a list of names.
+bool HasStack(FlowService& in_service, const std::vector<std::string>& in_names) {
+    const auto& stack = in_service.GetStateStack();
+    if (stack.size() != in_names.size()) return false;
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        if (stack[i]->GetName() != in_names[i]) return false;
+    }
+    return true;
+}
+
+// How many frames in a row an expected stack has to hold before a chain counts as finished. A chain
+// that went one step too far would start that step within these frames.
+constexpr int k_quietFrames = 10;
 
 // A fixture whose base screen "base" (key LOBBY_MAIN) is active, with more states registered.
 class ActionFixture : public FlowFixture {
@@ -45,6 +60,20 @@
         // on the modal checks the stack or the invocation again itself.
         ASSERT_EQ(FAPushModalStatic::Execute(in_opener, in_key), R::EXECUTED);
         ASSERT_GT(SettleFrames(), 0);
+    }
+    // Steps until the service was READY with exactly in_stack for k_quietFrames frames in a row.
+    // Answers the frames taken, or -1 when in_limit frames were not enough.
+    int StepUntilStack(const std::vector<std::string>& in_stack, int in_limit = 200) {
+        int quiet = 0;
+        for (int i = 1; i <= in_limit; ++i) {
+            Step();
+            // READY alone also holds between two links of a chain, and the names alone are right
+            // while a popped state is still being dismissed.
+            const bool matches = Service().IsReadyForStateChange() && HasStack(Service(), in_stack);
+            quiet = matches ? quiet + 1 : 0;
+            if (quiet == k_quietFrames) return i;
+        }
+        return -1;
     }
     std::shared_ptr<TestState> m_base;
 };
@@ -128,10 +157,11 @@
     // EXECUTED is returned as soon as the chain is under way. The remaining pops and the base's
     // change happen over later frames.
     EXPECT_EQ(FAPopAllAndChangeStateStatic::Execute(*f.Service().GetActiveStackState(), T::HAIR_SALON), R::EXECUTED);
-    // The chain is two pops and a change, one after the other, so the test runs a generous fixed
-    // number of frames before it looks at the stack.
-    f.Step(200);
-    EXPECT_EQ(StackNames(f.Service()), (std::vector<std::string>{"target"}));
+    // The chain is two pops and a change, one after the other. The service is READY between them,
+    // so the wait names the stack that the whole chain has to end with.
+    const std::vector<std::string> k_stack = {"target"};
+    EXPECT_GT(f.StepUntilStack(k_stack), 0);
+    EXPECT_EQ(StackNames(f.Service()), k_stack);
     EXPECT_TRUE(f.Service().IsReadyForStateChange());
     // One pop per opener, the base's change last.
     const int base = f.m_timeline.IndexOf("base:DISMISSING");
@@ -158,8 +188,10 @@
         // Both cases return the same result, so only the stack after the frames have run tells the
         // two paths apart.
         EXPECT_EQ(FAPopAndChangeStateStatic::Execute(*f.Service().GetActiveStackState(), T::HAIR_SALON), R::EXECUTED);
-        f.Step(200);
+        EXPECT_GT(f.StepUntilStack(c.m_stack), 0);
+        // Checked again by name, so that a failed wait reports the stack it was left with.
         EXPECT_EQ(StackNames(f.Service()), c.m_stack);
+        EXPECT_TRUE(f.Service().IsReadyForStateChange());
     }
 }
 
@@ -170,14 +202,45 @@
     f.Open(*f.m_base, T::HELP);
     FlowState& modal = *f.Service().GetActiveStackState();
     EXPECT_EQ(FAPopAndPushStateStatic::Execute(modal, T::RATE), R::EXECUTED);
-    f.Step(200);
-    EXPECT_EQ(StackNames(f.Service()), (std::vector<std::string>{"base", "next"}));
+    const std::vector<std::string> k_stack = {"base", "next"};
+    EXPECT_GT(f.StepUntilStack(k_stack), 0);
+    EXPECT_EQ(StackNames(f.Service()), k_stack);
+    EXPECT_TRUE(f.Service().IsReadyForStateChange());
     ASSERT_EQ(f.m_base->GetTransactions().size(), 1u);  // the cancelled one is gone
     // The popped modal passes the push down to its opener, so the new modal answers to the base.
     // If the popped modal had pushed it, the invocation would belong to a state no longer on the
     // stack.
     EXPECT_EQ(next->GetInvocationTransaction(), f.m_base->GetTransactions()[0].get());
     EXPECT_EQ(next->GetInvocationTransaction()->GetState(), FlowTransaction::State::PENDING);
+}
+
+TEST(FlowActionTests, StepUntilStackStopsAfterTheQuietFramesOrAtItsLimit) {
+    ActionFixture f;
+    // The base is settled already, so the wait costs the quiet frames and nothing more.
+    EXPECT_EQ(f.StepUntilStack({"base"}), k_quietFrames);
+    EXPECT_EQ(f.StepUntilStack({"base"}, k_quietFrames - 1), -1);
+    // Stacks that never come: another name, one entry too many, one too few.
+    const int limit = 2 * k_quietFrames;
+    EXPECT_EQ(f.StepUntilStack({"other"}, limit), -1);
+    EXPECT_EQ(f.StepUntilStack({"base", "other"}, limit), -1);
+    EXPECT_EQ(f.StepUntilStack({}, limit), -1);
+    EXPECT_EQ(StackNames(f.Service()), (std::vector<std::string>{"base"}));
+}
+
+TEST(FlowActionTests, StepUntilStackWaitsOutADismissalLongerThanTheQuietFrames) {
+    ActionFixture f;
+    auto modal = f.Register("modal", T::HELP, FlowStateLayer::MODAL);
+    modal->m_dismissFrames = 3 * k_quietFrames;
+    f.Open(*f.m_base, T::HELP);
+    ASSERT_TRUE(HasStack(f.Service(), {"base", "modal"}));
+    f.Service().PopState();
+    // The popped modal leaves the stack at once, so the names are right long before the transition
+    // is over. A wait that looked only at them would stop in the middle of the dismissal.
+    EXPECT_TRUE(HasStack(f.Service(), {"base"}));
+    EXPECT_FALSE(f.Service().IsReadyForStateChange());
+    EXPECT_GT(f.StepUntilStack({"base"}), modal->m_dismissFrames);
+    EXPECT_EQ(modal->GetCurrentState(), FlowStateFSM::State::DISMISSED);
+    EXPECT_TRUE(f.Service().IsReadyForStateChange());
 }
 
 TEST(FlowActionTests, ChangeSceneCountsOnlyAnExitItStarts) {
